The dispatch test's comment says that a level named by NUBRA_CPU decides the table an instance uses, but once the variable names "mmx" the test only asks selectedKernelLevel(). Please check that each level name in NUBRA_CPU reaches a new instance, that a forced level wins over a named one, and that a living instance keeps its level when another is forced. The IntegerSse table should also be shown to be distinct from the other two. The tests that select levels should leave NUBRA_CPU as they found it and no level forced, so that later tests in the process are unaffected.

The comment above ForcedLevelReachesInstances makes two claims: a forced level decides the table an instance uses, and so does a level named by NUBRA_CPU. Only the first is really exercised on instances. After the test sets NUBRA_CPU to "mmx", it compares selectedKernelLevel() with KernelLevel::Mmx and goes no further. If INIT took its level from detection whenever nothing was forced, that comparison would still hold, while every instance ignored the variable.

The header of the kernel table documents an order for new instances: a forced level first, then the one NUBRA_CPU names, then the one the processor selects. The present test clears the forced level before it sets the variable, so at that point the two sources do not compete. The header also says that forcing applies to instances created from now on, and that an instance keeps a pointer to the table of its level. Both statements are worth pinning down, because the development harness probably relies on them when it compares levels.

The distinctness check has a similar gap. It compares the Portable table with the Mmx table, while the comment speaks of the tables of the levels in general. If IntegerSse were handed the Mmx table by mistake, this check would not notice. With three levels there are three pairs, so two more EXPECT_NE comparisons complete the claim.

The last weakness is what the test leaves behind. It ends with ::unsetenv("NUBRA_CPU"), which is only right if the variable was unset beforehand. Suppose someone runs the whole suite with NUBRA_CPU=portable to exercise the portable kernels. Under the present code, any test that runs later in the same process finds the variable gone and gets the detected level, which on x86-64 is IntegerSse. The suite then silently tests something other than what was asked for.

I solve that with a small scope object, LevelSelectionScope, rather than with more cleanup calls at the end of each test. Its constructor remembers the value of NUBRA_CPU, unsets it and clears any forced level. Its destructor clears the forced level again, unsets the variable and restores the remembered value if there was one. With NUBRA_CPU=portable outside, the variable reads "portable" again after the test. With no value outside, it ends up unset, as it does today. The destructor also runs when an ASSERT leaves the test early, and cleanup calls at the end of a test body do not.

The saved value has to be a copy, because the pointer from std::getenv need not stay valid once the environment is changed. I use std::optional<std::string>, so an unset variable and one set to an empty string remain different cases. A forced level cannot be saved in the same way, since the header offers no way to ask whether one is in force. Clearing it is therefore the best the scope can do, and it matches what the existing test already does after its loop.

For the named levels I write a separate test that goes through "portable", "mmx" and "isse". Each round sets the variable, checks selectedKernelLevel(), makes an instance and then looks at core.kernelLevel and core.kernels. For "mmx" that means KernelLevel::Mmx and the address of decoderKernels(KernelLevel::Mmx), where the present code stops at the selected level. The name goes into the failure message, so a failing round identifies itself. I could extend the existing test instead, but its name speaks of forced levels, and a second loop would blur what a failure means.

The order and the lifetime rule fit into one further test. With NUBRA_CPU set to "mmx", an instance is made, and then Portable is forced. From then on selectedKernelLevel() must give Portable, although the variable still says "mmx". The instance made earlier must still report Mmx and point to the Mmx table. After clearForcedKernelLevel() the selection must return to Mmx, which shows that clearing uncovers the named level and does not skip straight to detection.

I choose Mmx and Portable for that test on purpose. On an x86-64 processor detection gives IntegerSse, so neither expected value can come out right by accident through the fallback. Every expectation there also follows from the documented order alone, so the test does not depend on the features of the machine that runs it.

The existing checks all stay, including the one that an unknown name falls back to kernelLevelForFeatures(getCpuFeatures()). The explicit clearForcedKernelLevel() after the loop also has to stay, because the environment checks that follow it in the same test need no level forced. The final ::unsetenv goes, since the scope takes over that duty. The comment above the test has to change too, so that it promises what this test checks and leaves instances made under a named level to the new one.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace nubra::dsp {
 namespace {
+
+// Starts a test without a forced level and without NUBRA_CPU. At its end, also after a failed ASSERT, clears the
+// forced level and puts NUBRA_CPU back as it was before the test.
+class LevelSelectionScope {
+ public:
+  LevelSelectionScope() {
+    if (const char* name = std::getenv("NUBRA_CPU")) savedName_ = name;
+    ::unsetenv("NUBRA_CPU");
+    clearForcedKernelLevel();
+  }
+  ~LevelSelectionScope() {
+    clearForcedKernelLevel();
+    ::unsetenv("NUBRA_CPU");
+    if (savedName_) ::setenv("NUBRA_CPU", savedName_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> savedName_;
+};
 
 // The level depends on combinations of feature bits, not on the highest bit set. Without kCpuMmx
 // the one other bit tried, kCpu3DNow, still gives Portable; with it, either kCpuSse or
@@ -55,9 +76,10 @@
   EXPECT_FALSE(parseKernelLevel(nullptr, &level));
 }
 
-// A forced level, or one named by NUBRA_CPU, decides the table an instance uses; the tables of the levels are
-// distinct and each is built once.
+// A forced level decides the table an instance uses; the tables of the levels are distinct and each is built once.
+// Without a forced level, NUBRA_CPU selects the level, and an unknown name there leaves it to detection.
 TEST(NubraKernels, ForcedLevelReachesInstances) {
+  const LevelSelectionScope scope;
   for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Mmx, KernelLevel::IntegerSse}) {
     forceKernelLevel(level);
     void* handle = nullptr;
@@ -75,6 +97,8 @@
   // the loop.
   clearForcedKernelLevel();
   EXPECT_NE(&decoderKernels(KernelLevel::Portable), &decoderKernels(KernelLevel::Mmx));
+  EXPECT_NE(&decoderKernels(KernelLevel::Portable), &decoderKernels(KernelLevel::IntegerSse));
+  EXPECT_NE(&decoderKernels(KernelLevel::Mmx), &decoderKernels(KernelLevel::IntegerSse));
 
   ::setenv("NUBRA_CPU", "mmx", 1);
   EXPECT_EQ(selectedKernelLevel(), KernelLevel::Mmx);
@@ -84,7 +108,43 @@
   // An unknown name falls back to detection, so the expected level is computed for the machine
   // running the test.
   EXPECT_EQ(selectedKernelLevel(), kernelLevelForFeatures(getCpuFeatures()));
-  ::unsetenv("NUBRA_CPU");
+}
+
+// A level named by NUBRA_CPU reaches a new instance as a forced one does.
+TEST(NubraKernels, NamedLevelReachesInstances) {
+  const LevelSelectionScope scope;
+  struct Case {
+    const char* name;
+    KernelLevel level;
+  };
+  const Case cases[] = {
+      {"portable", KernelLevel::Portable}, {"mmx", KernelLevel::Mmx}, {"isse", KernelLevel::IntegerSse}};
+  for (const Case& c : cases) {
+    ::setenv("NUBRA_CPU", c.name, 1);
+    EXPECT_EQ(selectedKernelLevel(), c.level) << c.name;
+    void* handle = nullptr;
+    ASSERT_EQ(nubra(&handle, DEC_OPT_INIT, nullptr, nullptr), 0) << c.name;
+    const DecoderCore& core = *static_cast<DecoderInstance*>(handle)->core;
+    EXPECT_EQ(core.kernelLevel, c.level) << c.name;
+    EXPECT_EQ(core.kernels, &decoderKernels(c.level)) << c.name;
+    nubra(handle, DEC_OPT_RELEASE, nullptr, nullptr);
+  }
+}
+
+// A forced level goes before a named one, but an instance made earlier keeps its level and table.
+TEST(NubraKernels, ForcedLevelPrecedesNamedLevel) {
+  const LevelSelectionScope scope;
+  ::setenv("NUBRA_CPU", "mmx", 1);
+  void* handle = nullptr;
+  ASSERT_EQ(nubra(&handle, DEC_OPT_INIT, nullptr, nullptr), 0);
+  const DecoderCore& core = *static_cast<DecoderInstance*>(handle)->core;
+  forceKernelLevel(KernelLevel::Portable);
+  EXPECT_EQ(selectedKernelLevel(), KernelLevel::Portable);
+  EXPECT_EQ(core.kernelLevel, KernelLevel::Mmx);
+  EXPECT_EQ(core.kernels, &decoderKernels(KernelLevel::Mmx));
+  clearForcedKernelLevel();
+  EXPECT_EQ(selectedKernelLevel(), KernelLevel::Mmx);
+  nubra(handle, DEC_OPT_RELEASE, nullptr, nullptr);
 }
 
 }  // namespace
